The colour census tests say nothing about `addIndexHistogram`, although it is a public function whose running counts are meant to cover several images together. A histogram that counted hidden pixels, or overwrote earlier counts, would pass unnoticed. Please pin it down for 1-bit, 4-bit, 8-bit and 24-bit images, and check that `UsedIndexCensus` agrees with it at those depths. Compaction should be shown to carry each entry's pixel count to its new index. It should also be tested on a 1-bit image, and the claim that a 4-bit image stays 4-bit should actually be checked.

The opening comment of this test describes the census, the compaction, the unique colour count and the message helpers. It does not mention `addIndexHistogram`, and nothing in the file calls it. Yet the header `processing/color_census.h` declares it next to the others and makes three promises: it counts only opaque pixels, it adds onto the counts it is given, and 24-bit images add nothing.

That matters because the histogram expresses the same facts as the other two functions. The number of nonzero counts is what `UsedIndexCensus` calls `distinct`, and the last nonzero index is what it calls `highest`. `CompactPalettes` orders entries by exactly these counts. It probably uses the histogram internally, but I do not need that to be true, because the documented results must agree either way.

The most likely mistakes are easy to name. A histogram could assign instead of add, which only shows when the array already holds something. It could ignore the mask, or it could read packed 1-bit and 4-bit rows as bytes. It could also treat the bytes of a 24-bit image as indices. None of these would make a check in this file fail directly today.

I want the expected counts to be readable, so comparing whole 256-entry arrays is a poor fit: gtest shortens the printout of long containers, and a difference at a high index would be hard to see. A small helper that sums the histogram over a list of images and keeps just the indices with a nonzero count gives a short map. A failure then prints pairs such as index 15 with count 3. The helper needs `<map>`, and I include `<array>` as well because the tests now name `std::array` themselves.

The helper starts from zeroed counts, so it cannot prove that other starting values survive. One test therefore also calls `addIndexHistogram` directly on an array that holds 100 at index 15 and 11 at index 200. The 4-bit image in that test has the indices 0, 15, 15, 3, 3, 15, 0 and 7, with the only 7 hidden. The expected map is 0 twice, 3 twice and 15 three times. On the prepared array, index 15 must become 103 and index 200 must stay 11. An assigning version would give 3 at index 15 and fail.

For 1-bit images I choose a width of ten, so that the row continues into a second byte. The pixels are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, and the last one is hidden. That leaves four zeros and five ones. A reader that stopped after the first byte, or ignored the mask bit in the second byte, would give a different number of ones.

Literal images show the intent, but they cover few combinations. A second test takes masked pattern images at 1, 4 and 8 bits and builds the expected counts from `indicesOf` and `toOpacity`, which read the image without using the census code. Both the histogram and the census are then compared with that expectation. It would be simpler to compare the census only with the histogram, but two functions that shared a wrong mask test would then agree with each other and pass. For 24-bit images the header promises nothing from the census, so `distinct` is 0 and `highest` is -1.

The existing census test ends by hiding all its pixels and checking only that `highest` is -1. A census that reset `highest` but still reported old entries in `distinct` would pass there. I add the check that `distinct` is 0 and that the histogram is empty. While two indices are still visible, I also check their counts: index 3 has two pixels and index 7 has one.

In the compaction test, the present lines compare the rewritten indices of both results. They do not state the property that makes those indices right, namely that the counts are the same numbers moved to new places. Over the image and the selection together, the old indices 0, 5 and 9 have 4, 2 and 5 opaque pixels. After compaction, the indices 0, 1 and 2 must have 5, 4 and 2. The hidden pixel that keeps index 42 in the first result must not appear in that map at all, so the check also confirms that it stays hidden.

The tie case has a comment saying that a 4-bit image stays 4-bit, but nothing there checks the depth. `indicesOf` decodes each row with the image's own `bitsPerPixel()`. An 8-bit result that stored 1, 0, 1, 0 would therefore satisfy the present comparison, although the comment would be false. Comparing `bitsPerPixel()` with 4 closes that hole.

I put a 1-bit compaction beside the tie case, because it is the smallest palette that can be reordered. The pixels 1, 1, 0, 1 use entry 1 three times and entry 0 once, so the entries swap and the indices become 0, 0, 1, 0. The palette must then hold the old entry 1 followed by the old entry 0. I compare the whole two-entry palette, which also shows that its size has not changed. The colours come from `distinctPalette(2)`, and its two entries differ, so a palette left in its old order is caught.

I considered one parameterised test over the depths in place of the literal cases. The hand-counted numbers are easier to verify by reading, though, and the pattern loop already supplies the breadth. The current checks all remain, and the opening comment has to mention the histogram so that it still describes what the file tests. These expectations follow from the header's documented behaviour, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * opaque pixels use and the highest of them, or -1. CompactPalettes reorders one shared palette by
  * how often the opaque pixels of all given images use each entry. CountUniqueColors counts the
  * distinct colours of opaque pixels across a PixelSource. A census taken before and after
- * compaction also feeds the message helpers for removed colours.
+ * compaction also feeds the message helpers for removed colours. addIndexHistogram adds up how
+ * many opaque pixels hold each index; the census and the compaction must agree with its counts.
  */
 #include "processing/color_census.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/color_fixtures.h"
 #include "tests/support/image_helpers.h"
@@ -29,6 +32,69 @@
     for (int i = 0; i < size; ++i)
         palette.push_back(rgb(i, 255 - i, i / 2));
     return palette;
+}
+
+// Palette index -> number of opaque pixels that hold it; unused indices are left out, so that a
+// failure prints a short list.
+using IndexCounts = std::map<int, uint64_t>;
+
+// The histogram of all the images together.
+IndexCounts indexCounts(const std::vector<const RasterImage*>& images)
+{
+    std::array<uint64_t, 256> counts{};
+    for (const RasterImage* image : images)
+        addIndexHistogram(*image, counts);
+    IndexCounts used;
+    for (int i = 0; i < 256; ++i)
+        if (counts[size_t(i)] != 0)
+            used[i] = counts[size_t(i)];
+    return used;
+}
+
+TEST(AddIndexHistogram, AddsOpaquePixelsOntoGivenCounts)
+{
+    auto nibbles = indexedImage(4, 2, 4, distinctPalette(16), {0, 15, 15, 3, 3, 15, 0, 7});
+    setOpacity(*nibbles, 3, 1, 0); // hides the only 7
+    EXPECT_EQ(indexCounts({nibbles.get()}), (IndexCounts{{0, 2}, {3, 2}, {15, 3}}));
+
+    // Ten 1-bit pixels reach into a second byte; the last of them, a 1, is hidden.
+    auto bits = indexedImage(10, 1, 1, distinctPalette(2), {1, 0, 1, 1, 0, 0, 1, 0, 1, 1});
+    setOpacity(*bits, 9, 0, 0);
+    EXPECT_EQ(indexCounts({bits.get()}), (IndexCounts{{0, 4}, {1, 5}}));
+
+    // Counts already in the array are kept, and a 24-bit image adds nothing to them.
+    std::array<uint64_t, 256> counts{};
+    counts[15] = 100;
+    counts[200] = 11;
+    addIndexHistogram(*nibbles, counts);
+    EXPECT_EQ(counts[15], 103u);
+    EXPECT_EQ(counts[200], 11u);
+    const auto before = counts;
+    addIndexHistogram(*testing::makePatternImage(2, 2, 24), counts);
+    EXPECT_EQ(counts, before);
+}
+
+TEST(AddIndexHistogram, AgreesWithCensusAtEachDepth)
+{
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        auto image = testing::makePatternImage(13, 5, bpp, 1, true);
+        // The expected counts come from the pixels and the mask, not from the code under test.
+        const auto indices = indicesOf(*image);
+        const auto opacity = testing::toOpacity(*image);
+        IndexCounts expected;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (opacity[i] != 0)
+                ++expected[indices[i]];
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(indexCounts({image.get()}), expected);
+        const IndexUse use = UsedIndexCensus(*image);
+        EXPECT_EQ(use.distinct, int(expected.size()));
+        EXPECT_EQ(use.highest, expected.rbegin()->first);
+    }
+    const IndexUse none = UsedIndexCensus(*testing::makePatternImage(2, 2, 24));
+    EXPECT_EQ(none.distinct, 0);
+    EXPECT_EQ(none.highest, -1);
 }
 
 TEST(UsedIndexCensus, CountsOpaquePixelsOnly)
@@ -40,10 +106,13 @@
     const IndexUse use = UsedIndexCensus(*image);
     EXPECT_EQ(use.distinct, 2);
     EXPECT_EQ(use.highest, 7);
+    EXPECT_EQ(indexCounts({image.get()}), (IndexCounts{{3, 2}, {7, 1}}));
     setOpacity(*image, 0, 0, 0);
     setOpacity(*image, 2, 0, 0);
     setOpacity(*image, 3, 0, 0);
     EXPECT_EQ(UsedIndexCensus(*image).highest, -1);
+    EXPECT_EQ(UsedIndexCensus(*image).distinct, 0);
+    EXPECT_TRUE(indexCounts({image.get()}).empty());
 }
 
 TEST(CompactPalettes, MostUsedFirstOverImageAndSelectionTogether)
@@ -62,6 +131,9 @@
     ASSERT_EQ(compacted.size(), 2u);
     EXPECT_EQ(indicesOf(*compacted[0]), (std::vector<int>{0, 0, 0, 1, 1, 2, 0, 42, 1, 0}));
     EXPECT_EQ(indicesOf(*compacted[1]), (std::vector<int>{2, 1}));
+    // Each entry takes its pixel count along to its new index; the hidden 42 is in neither list.
+    EXPECT_EQ(indexCounts({image.get(), selection.get()}), (IndexCounts{{0, 4}, {5, 2}, {9, 5}}));
+    EXPECT_EQ(indexCounts({compacted[0].get(), compacted[1].get()}), (IndexCounts{{0, 5}, {1, 4}, {2, 2}}));
     const auto newPalette = paletteOf(*compacted[0]);
     EXPECT_EQ(newPalette[0], palette[9]);
     EXPECT_EQ(newPalette[1], palette[0]);
@@ -85,6 +157,16 @@
     compacted = CompactPalettes({nibbles.get()});
     ASSERT_EQ(compacted.size(), 1u);
     EXPECT_EQ(indicesOf(*compacted[0]), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(compacted[0]->bitsPerPixel(), 4);
+
+    // A 1-bit image with more ones than zeros gets its two entries swapped and stays 1-bit.
+    const auto twoColors = distinctPalette(2);
+    auto bits = indexedImage(4, 1, 1, twoColors, {1, 1, 0, 1});
+    compacted = CompactPalettes({bits.get()});
+    ASSERT_EQ(compacted.size(), 1u);
+    EXPECT_EQ(compacted[0]->bitsPerPixel(), 1);
+    EXPECT_EQ(indicesOf(*compacted[0]), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(paletteOf(*compacted[0]), (std::vector<PaletteEntry>{twoColors[1], twoColors[0]}));
 
     // Mixed depths and 24-bit images are refused.
     EXPECT_TRUE(CompactPalettes({image.get(), nibbles.get()}).empty());
